A template can declare `validation` on a parameter, but the pattern takes effect only when the parameter is a string or a password. On an integer, identifier, email or url parameter it is silently ignored, so a value that breaks the author's rule is accepted and the author gets no hint. We want `validation` to be enforced on those four types too, after their existing checks and with the messages that strings already give. That includes the message for a pattern that does not compile. String and password parameters must behave as they do today.

The `validation` pattern is consulted in one place, the `default` branch of the switch on `p.type`, whose comment says it serves string and password. The branches for identifier, email and url each test their own form, call `length_failure` and return `pass(plain)` without looking at `p.validation`. The end of `check_integer` is similar: it applies `p.min` and `p.max` and then returns the decimal text. `ActionParam` carries `validation` whatever the type, so a template author can write it on any of these parameters and never learn that it does nothing.

An identifier parameter with the validation `^app_` shows the effect. Given the text `cache`, the present code finds only letters and counts 5 characters against a default maximum of 64, so the value passes. With the pattern enforced, the same text is refused with "não atende à regra `^app_`", while `app_cache` still passes. The author wrote the rule to get exactly that difference.

The cause is that the pattern logic is written inline in a single branch. The length rule already has the better shape: `length_failure` is a free function that returns an optional message, and each text branch calls it with its own default maximum. I want the pattern to have the same shape, so I move it into `validation_failure`, which returns nothing when the parameter declares no pattern or when the pattern matches. The option that keeps a bad pattern out of RE2's log and the two messages move with it unchanged.

The four text branches all need length first and pattern second, so a small `text_failure` states that order once. The alternative is a second `if` in each branch, which repeats the sequence four times and invites the same omission when another text type gets its own case. I also considered running the pattern once, after the switch, but each branch returns directly and the select branch builds a different kind of value, so that would mean restructuring the whole function. Replacing one call per branch is less disruptive.

The type's own form check stays ahead of the shared rules. A malformed e-mail is still reported as "e-mail inválido" and not as a broken template rule, which tells the operator more. For the same reason the length message still wins over the pattern message when both would apply. For string and password the sequence remains the NUL test, then length, then pattern, so their results and texts do not change.

Integers need one decision: which text the pattern sees. `check_integer` reduces its input to the number `n` and returns `std::to_string(n)`, so I match against that text and not against what was typed. With the validation `0$`, the value 15 passes today if the limits allow it. Afterwards it is refused, and 20 passes. If an operator sends the string `+007` under the pattern `^[0-9]{3}$`, the reduced text is `7` and the value is refused. That is right, because `7` is the text that goes on from here. The JSON number 7 and the string `+007` also get the same answer this way.

A pattern that does not compile needs attention. An identifier parameter with the validation `[a-z` accepts `cache` today, since nothing ever compiles the pattern. Afterwards the value is refused with "validation inválida no template:" followed by RE2's own explanation. A template that seemed to work can therefore start failing on that parameter. I still prefer this to skipping bad patterns, because strings are already treated this way and the message points at the template and not at the operator's input.

Matching stays partial, as it is for strings: `[0-9]+` accepts `abc1` on an identifier, and an author who means the whole value writes `^` and `$`. Giving the other types a full match would make one key mean two things depending on the type. `unicode_classes` is still applied to the pattern, so `\d` and `\w` read the same everywhere. Both failure messages name the pattern or the compile error and never the value, which matters because a parameter of any type may be declared secret.

As for the rest of the program, `validate_slot_values` keeps its signature, and its callers already handle a list of errors, so nothing there has to change. Declared defaults probably go through the same checks, in which case a default that breaks its own pattern is now reported as well. That seems correct, but it is worth confirming against the templates in use, since this is a way an action could fail without the operator typing anything.

Tests should pin one accepted and one refused value for each of the four types, with the exact message. An integer given as `+007` should be matched as `7`, and an identifier with an uncompilable pattern should give the template message. One case should break both the length limit and the pattern and expect the length message. An e-mail that is malformed and also breaks the pattern should still give "e-mail inválido". The existing string cases should stand untouched.

@@ -34,6 +34,28 @@
     const auto max = p.max_length.value_or(default_max);
     if (n > max) return fmt::format("máximo de {} caracteres", max);
     return std::nullopt;
+}
+
+// The parameter's own pattern (`validation`); nothing when it passes or when none is declared.
+std::optional<std::string> validation_failure(const ActionParam& p, const std::string& text) {
+    if (!p.validation) return std::nullopt;
+    RE2::Options opts;
+    // A pattern that does not compile comes from the template, so it is reported as this
+    // parameter's failure instead of going to RE2's log.
+    opts.set_log_errors(false);
+    const RE2 re(unicode_classes(*p.validation), opts);
+    if (!re.ok()) return fmt::format("validation inválida no template: {}", re.error());
+    // The match may lie anywhere in the text: the pattern `[0-9]+` accepts "abc1". A template that
+    // means the whole value has to write ^ and $ itself.
+    if (!RE2::PartialMatch(text, re)) return fmt::format("não atende à regra `{}`", *p.validation);
+    return std::nullopt;
+}
+
+// The rules that the text types share, applied once the type's own form has been checked. The
+// length is tested first, so a text that breaks both rules is reported for its length.
+std::optional<std::string> text_failure(const ActionParam& p, const std::string& text, std::uint64_t default_max) {
+    if (auto f = length_failure(p, text, default_max)) return f;
+    return validation_failure(p, text);
 }
 
 const RE2& email_pattern() {
@@ -85,7 +107,10 @@
     }
     if (p.min && n < *p.min) return fail(fmt::format("mínimo {}", *p.min));
     if (p.max && n > *p.max) return fail(fmt::format("máximo {}", *p.max));
-    return pass({SlotValue::Kind::text, std::to_string(n), {}, {}});
+    // The pattern sees the reduced text, the one that is passed on: "+007" is matched as "7".
+    std::string text = std::to_string(n);
+    if (auto f = validation_failure(p, text)) return fail(*f);
+    return pass({SlotValue::Kind::text, std::move(text), {}, {}});
 }
 
 Checked check_boolean(const ActionParam& p, const nlohmann::json& v) {
@@ -139,33 +164,22 @@
                 ok = letter || (i > 0 && c >= '0' && c <= '9');
             }
             if (!ok) return fail("só letras, dígitos e _ (começando por letra ou _)");
-            if (auto f = length_failure(p, *text, 64)) return fail(*f);
+            if (auto f = text_failure(p, *text, 64)) return fail(*f);
             return pass(plain);
         }
         case ActionParamType::email:
             if (!RE2::FullMatch(*text, email_pattern())) return fail("e-mail inválido");
-            if (auto f = length_failure(p, *text, 254)) return fail(*f);
+            if (auto f = text_failure(p, *text, 254)) return fail(*f);
             return pass(plain);
         case ActionParamType::url:
             if (!RE2::FullMatch(*text, url_pattern())) return fail("URL inválida (http:// ou https://, sem espaço)");
-            if (auto f = length_failure(p, *text, 2048)) return fail(*f);
+            if (auto f = text_failure(p, *text, 2048)) return fail(*f);
             return pass(plain);
         // A type added to the enum without a case of its own lands here and is treated as a
         // string.
         default:  // string, password
             if (text->find('\0') != std::string::npos) return fail("caractere NUL não é aceito");
-            if (auto f = length_failure(p, *text, 1024)) return fail(*f);
-            if (p.validation) {
-                RE2::Options opts;
-                // A pattern that does not compile comes from the template, so it is reported as
-                // this parameter's failure instead of going to RE2's log.
-                opts.set_log_errors(false);
-                RE2 re(unicode_classes(*p.validation), opts);
-                if (!re.ok()) return fail(fmt::format("validation inválida no template: {}", re.error()));
-                // The match may lie anywhere in the text: the pattern `[0-9]+` accepts "abc1". A
-                // template that means the whole value has to write ^ and $ itself.
-                if (!RE2::PartialMatch(*text, re)) return fail(fmt::format("não atende à regra `{}`", *p.validation));
-            }
+            if (auto f = text_failure(p, *text, 1024)) return fail(*f);
             return pass(plain);
     }
 }
